When `fault_net` gets both `icol` and `sel`, the colours are silently lost: the data are split over the two subplots, but the great circles are not drawn in their data's colours. A page that splits faults into two nets therefore cannot also show their classes by colour.

Make the two options work together. For the kinds that draw great circles (1 and 4), each framed subplot should show its own data, with the circles in the data's colours, the numbering as requested, and "N = " giving the number of data drawn there. `label_height` should still apply. Kinds 2 and 3, and calls with only one option, should draw as they do now.

`fault_net` copies the chosen data into contiguous columns and fills `col` from `n.icol` as well as `sel` from `n.sel`. It then tests `n.sel` first, and the branch with `spfsadric`, the routine that takes colours, is reached only when `sel` is null. With both set, the data go to `spfsadris`, which receives `sel.ptr()` but not `col.ptr()`. The colours are gathered and then dropped without a word, although `FaultNet` documents `icol` and `sel` as two separate options.

Take three data with `sel` equal to 3, 6, 3 and `icol` equal to 2, 4, 7, with frames 3 and 6, kind 1 and labels on. Today the columns hold all three data, the frames are drawn first, and one `spfsadris` call places the data without the values 2, 4 and 7. With the new code, the call for subplot 3 gets data 1 and 3 with colours 2 and 7, and the call for subplot 6 gets datum 2 with colour 4. The frame counts are 2 and 1.

The library has no routine that takes both a colour and a subplot per datum. `spfsadric` does take colours, but it draws one whole net, frame included, in one subplot. So I call it once per entry of `n.frames` and pass only the data whose `sel` value is that subplot. This needs the gathering loop to run for a single subplot, so I turn it into a local lambda, `gather`, which restarts `m` at 0 and takes a subplot number, where 0 means no such filter. The first call, `gather(0)`, fills the columns exactly as the loop does now, and the datum `only` is still respected in every case.

Another way is to keep the `spfsadris` path and set the line colour before drawing each datum separately. That relies on `spfsadris` using the line colour in force, which its declaration does not promise, and in kind 1 the slip marks might take the colour too. `spfsadric` is declared to draw each great circle in its colour, so I prefer it.

Colours only matter where great circles are drawn, so the new path applies to kinds 1 and 4, tested after an invalid kind has become 1. For kind 2 or 3, `coloured` is false and the frames and the `spfsadris` call run as before, even when `icol` is given. In the coloured case `spfsadris` must be skipped, otherwise the data would be drawn a second time over the coloured nets. The numbering option 3 or 2 is now needed in two places, so I compute it once as `iopt`.

The text height needs some care. Today only the frame labels are drawn under `label_height`, and the old height is back before the data are drawn. `spfsadric` draws frame and data together, so the coloured nets are drawn entirely under `label_height`, and the old height is restored after the loop. `fault_net_beside_axes` already draws a whole fault net under a lowered height, so this has a precedent. Whether the numbers on the marks follow the text height still has to be checked; they probably follow the symbol size.

The count also has a different source. The coloured frame shows `m`, the number of data passed to `spfsadric`, instead of `n.counts[k]`. The two agree when the caller fills `counts` as documented, with the number of data each frame shows. A datum whose `sel` names neither frame is not drawn in the coloured case, whereas `spfsadris` would place it in a subplot that gets no frame here. That is probably not a use any page makes, but the callers should be checked for it.

A test should give both options with data in both frames and check that each great circle has its datum's colour in the right subplot, with counts 2 and 1 for the example above. It should also cover `only`, which leaves the other frame with a count of 0, and kind 2 with both options, which should match the result without `icol`. Finally, it should confirm that the text height after the call equals the height before it when `label_height` is positive.

@@ -25,26 +25,36 @@
     const int nfs = std::clamp(b.nfs, 0, kMaxFs);
     const int p = n.plane;
     // The columns of plane p, contiguous: every datum, or datum `only`.
+    // gather(isub) with isub > 0 keeps of these the data that sel sends to
+    // subplot isub; gather(0) keeps them all.
     Arr1<float, kMaxFs> azi{}, dip{}, rak{};
     Arr1<int, kMaxFs> ids{}, col{}, sel{};
     int m = 0;
-    for (int i = 1; i <= nfs; ++i) {
-        if (n.only > 0 && i != n.only) continue;
-        ++m;
-        azi(m) = b.rfs(i, v.jazi(p));
-        dip(m) = b.rfs(i, v.jdip(p));
-        rak(m) = b.rfs(i, v.jrak(p));
-        ids(m) = v.jidfs > 0 ? b.ifs(i, v.jidfs) : 0;
-        if (n.icol) col(m) = (*n.icol)(i);
-        if (n.sel) sel(m) = (*n.sel)(i);
-    }
+    const auto gather = [&](int isub) {
+        m = 0;
+        for (int i = 1; i <= nfs; ++i) {
+            if (n.only > 0 && i != n.only) continue;
+            if (isub > 0 && (*n.sel)(i) != isub) continue;
+            ++m;
+            azi(m) = b.rfs(i, v.jazi(p));
+            dip(m) = b.rfs(i, v.jdip(p));
+            rak(m) = b.rfs(i, v.jrak(p));
+            ids(m) = v.jidfs > 0 ? b.ifs(i, v.jidfs) : 0;
+            if (n.icol) col(m) = (*n.icol)(i);
+            if (n.sel) sel(m) = (*n.sel)(i);
+        }
+    };
+    gather(0);
     const int isymb[2] = {n.sym1, n.sym2};
     const int label = n.labelled ? 1 : 0;
+    const int iopt = n.labelled ? 3 : 2;  // of the coloured nets: numbers and colours, or colours
     const std::string title1 = fsblk2.titlefs.str();
     int kind = n.kind;
     if (n.sel) {
-        // Each frame with the count of its own net, then the data.
+        // Each frame with the count of its own net, then the data; with
+        // coloured great circles each net whole, frame and data, in turn.
         if (kind < 1 || kind > 4) kind = 1;
+        const bool coloured = n.icol && (kind == 1 || kind == 4);
         float h0 = 0, h = n.label_height;
         if (h > 0.0f) {
             stextsize(h0, 3);
@@ -52,16 +62,23 @@
         }
         for (std::size_t k = 0; k < n.frames.size(); ++k) {
             int isub = n.frames[k];
+            if (coloured) {
+                gather(isub);
+                spfsadric(kind, isub, isymb, iopt, azi.ptr(), dip.ptr(), rak.ptr(), ids.ptr(), col.ptr(), m, title1,
+                          fsblk2.filefs);
+                continue;
+            }
             ssubplot(isub, 1);
             spfslabels(kind, true, n.counts[k], title1, fsblk2.filefs);
             repstereo();
         }
         if (h > 0.0f) stextsize(h0, 1);
-        spfsadris(kind, n.frames.data(), 0, isymb, label, azi.ptr(), dip.ptr(), rak.ptr(), ids.ptr(), sel.ptr(), m,
-                  title1, fsblk2.filefs);
+        if (!coloured)
+            spfsadris(kind, n.frames.data(), 0, isymb, label, azi.ptr(), dip.ptr(), rak.ptr(), ids.ptr(), sel.ptr(), m,
+                      title1, fsblk2.filefs);
     } else if (n.icol) {
-        spfsadric(kind, n.isub, isymb, n.labelled ? 3 : 2, azi.ptr(), dip.ptr(), rak.ptr(), ids.ptr(), col.ptr(), m,
-                  title1, fsblk2.filefs);
+        spfsadric(kind, n.isub, isymb, iopt, azi.ptr(), dip.ptr(), rak.ptr(), ids.ptr(), col.ptr(), m, title1,
+                  fsblk2.filefs);
     } else {
         spfsadri(kind, n.isub, isymb, label, azi.ptr(), dip.ptr(), rak.ptr(), ids.ptr(), m, title1, fsblk2.filefs);
     }
